The dissector gives every parameter name a display filter field of its own, but `kwn-frame dissector` can only produce the Lua text. To write a filter, a user has to work out the field name by hand and guess whether it holds a number or text. Add a `--fields` option that lists these parameter fields for the catalogue in use, sorted by name, with what each holds and which parameters it stands for. It should write no dissector, be refused together with `-o` or `--install`, and fail with a message when the catalogue yields no such field.

Today `runDissector` knows three destinations for one product: standard output, the file given with `-o`, and Wireshark's folders with `--install`. Once the `DecodeCatalogue` is constructed, the next step is always `generateDissector`, so every successful run ends in Lua text. Nothing in the command answers the question a user has right after installing the dissector, which is what to type in the filter bar. Running `kwn-frame dissector --fields` now fails in option parsing, because only `-o` and `--install` are registered here beside the common options, and it exits with `kExitUsage`, that is 2.

The answer is harder to guess than it looks. `wiresharkFieldName` lowers the name and turns each run of other characters into one underscore, so "Supply voltage" becomes `kwn.p.supply_voltage`, and two differently spelled names can share one field. The type is also decided per field, not per parameter: a field shared by signed and unsigned parameters is a 64-bit signed number, and one shared by strings and numbers is text. A user who reads only one parameter's definition cannot know that, yet it decides whether a numeric comparison makes sense.

The data already exists in the right form. `dissector::wiresharkParameterFields` returns a hash from field name to `WiresharkField`, which carries the type and the parameter names. I use that instead of searching the generated Lua for field declarations, which would tie this command to the layout of the generated text. I also prefer it to walking `profiles()` and applying `wiresharkFieldName` myself, since that would repeat the merging of types and could drift from what the dissector really declares.

Two details follow from the return type. A `QHash` has no useful order, so I sort the keys to make the listing stable and easy to compare between two catalogues. The parameter names come from catalogue files and may contain control characters, so I pass them through `visibleText`, which keeps one field on one line. `cli::alignedTable` then lays out the three columns, and the parameter names go last because that cell is left unpadded.

I call `catalogue.refresh()` before asking for the fields. The constructor only takes the folder, and the files are read when first needed. `wiresharkParameterFields` probably triggers that reading itself, but the header does not promise it, and a second refresh within the recheck interval is cheap. The listing happens before `generateDissector`, so no Lua is built only to be thrown away, while the existing check for a missing catalogue folder still runs first and still returns `kExitFailure`.

For a catalogue whose only parameter is an unsigned integer called "Supply voltage", `--fields` prints one row: `kwn.p.supply_voltage`, `unsigned 32-bit` and `Supply voltage`, and returns 0. For a folder that exists but gives no parameter, an empty listing with status 0 would look like a success, and the usual cause is probably a wrong `--xml`. In that case I write a message naming the folder to standard error and return `kExitFailure`.

The option does not combine with the destinations. With `-o` it would be unclear whether FILE should receive the list or the Lua, and with `--install` the user would expect something to be installed. I reject both with a usage error placed after the existing check, so `-o` with `--install` keeps its present message, even when `--fields` is given too. The usage line has to name the new option as well, because the comment above `kUsage` requires it to list everything `runDissector` accepts, and the help needs a short explanation and an entry under Options.

A test should pin down the sorted order, the type text for a field shared by signed and unsigned parameters, and the one for a field shared by strings and numbers. It should also check that a parameter name with a line break stays on one row, that each forbidden combination returns 2, and that an empty catalogue folder returns 1 with nothing on standard output. Runs without `--fields` take the same path as before, so their results need no new expectations beyond the changed usage and help texts.

@@ -13,7 +13,7 @@
 
 // The usage line goes to cli::parseArguments and to each usage error, so it must list every option
 // runDissector accepts.
-const char kUsage[] = "kwn-frame dissector [-o FILE | --install] [--xml DIR]";
+const char kUsage[] = "kwn-frame dissector [-o FILE | --install | --fields] [--xml DIR]";
 const char kHelp[] =
     "Writes a Wireshark dissector in Lua, made from the catalogue, to standard output\n"
     "or to FILE. It shows the records of the captures that 'kwn-frame convert' and\n"
@@ -43,9 +43,14 @@
     "~/.local/lib/wireshark/extcap, which later versions read): Wireshark then lists\n"
     "the interface kwn, \"KWN bus (serial)\", and captures the bus live.\n"
     "\n"
+    "--fields writes no dissector but lists its fields kwn.p.<name> for the catalogue,\n"
+    "sorted by name, one per line: the field, what it holds (a number's sign and size,\n"
+    "or text) and the names of the parameters it stands for.\n"
+    "\n"
     "Options:\n"
     "  -o FILE         write the dissector to FILE rather than to standard output\n"
     "  --install       write it where Wireshark looks, and link kwn-extcap there\n"
+    "  --fields        list the parameter fields for display filters instead\n"
     "  --xml DIR       catalogue folder (default: xml in the current directory)\n";
 
 // kwn-extcap beside this program (a build), or where an install put it,
@@ -101,10 +106,51 @@
     return missing ? kExitFailure : kExitOk;
 }
 
+// What a field kwn.p.<name> holds, in the words of --fields.
+QString fieldTypeText(dissector::WiresharkField::Type type)
+{
+    switch (type) {
+    case dissector::WiresharkField::Unsigned:
+        return QStringLiteral("unsigned 32-bit");
+    case dissector::WiresharkField::Signed:
+        return QStringLiteral("signed 32-bit");
+    case dissector::WiresharkField::Wide:
+        return QStringLiteral("signed 64-bit");
+    case dissector::WiresharkField::Strings:
+        return QStringLiteral("text");
+    case dissector::WiresharkField::Mixed:
+        return QStringLiteral("text (numbers in decimal)");
+    }
+    return QString();
+}
+
+// Prints the parameter fields of the catalogue's dissector, sorted by name; exit 1 when it has none.
+int listFields(DecodeCatalogue &catalogue)
+{
+    catalogue.refresh();
+    const QHash<QString, dissector::WiresharkField> fields = dissector::wiresharkParameterFields(catalogue);
+    if (fields.isEmpty()) {
+        cli::writeErr(QStringLiteral("kwn-frame: no parameter fields in the catalogue %1\n").arg(catalogue.folder()));
+        return kExitFailure;
+    }
+    QStringList names = fields.keys();
+    names.sort();
+    QVector<QStringList> rows;
+    for (const QString &name : names) {
+        const dissector::WiresharkField field = fields.value(name);
+        // visibleText keeps a parameter name with a line break in it on the field's one line.
+        const QString parameters = visibleText(field.names.join(QStringLiteral(", ")));
+        rows.append(QStringList{name, fieldTypeText(field.type), parameters});
+    }
+    cli::writeOut(cli::alignedTable(rows));
+    return kExitOk;
+}
+
 } // namespace
 
 // Generates the dissector from the catalogue and sends it to standard output, to FILE, or to
-// Wireshark's folders; at most one destination is allowed.
+// Wireshark's folders; at most one destination is allowed. With --fields it only lists the
+// dissector's parameter fields.
 int runDissector(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -112,6 +158,7 @@
     parser.addOption({QStringList{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("File to write."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("install"), QStringLiteral("Install for Wireshark.")});
+    parser.addOption({QStringLiteral("fields"), QStringLiteral("List the parameter fields.")});
     int status = kExitOk;
     const QString usage = QString::fromLatin1(kUsage);
     if (!cli::parseArguments(parser, arguments, usage, QString::fromLatin1(kHelp), &status))
@@ -122,6 +169,9 @@
                                usage);
     if (parser.isSet(QStringLiteral("o")) && parser.isSet(QStringLiteral("install")))
         return cli::usageError(QStringLiteral("-o and --install exclude each other"), usage);
+    if (parser.isSet(QStringLiteral("fields"))
+        && (parser.isSet(QStringLiteral("o")) || parser.isSet(QStringLiteral("install"))))
+        return cli::usageError(QStringLiteral("--fields goes with neither -o nor --install"), usage);
     const QString folder = cli::catalogueFolder(parser);
     // A missing catalogue folder ends the command before anything is generated or written.
     if (!QFileInfo(folder).isDir()) {
@@ -130,6 +180,8 @@
     }
     const QString absolute = QDir(folder).absolutePath();
     DecodeCatalogue catalogue(absolute);
+    if (parser.isSet(QStringLiteral("fields")))
+        return listFields(catalogue);
     const QByteArray lua = dissector::generateDissector(catalogue, QCoreApplication::applicationVersion());
     if (parser.isSet(QStringLiteral("install")))
         return installForUser(lua);
